The test that clicks the language buttons in a Chinese window shows that captions keep the start-up language by looking at Open alone, and it does not check which button appears selected. A window that half switches its labels, or marks the wrong language, would pass. The test should cover the captions of all template labels and buttons, and the selected button at start and after each click.

LanguageButtonsWriteAndTellOnlyWhenTheFileExists opens a Chinese window and clicks control 1055 for English, then 1056 for Chinese, then 1055 again once the settings file is gone. After the clicks it checks languageFlag, the LANGUAGE key and the notices. What the operator sees in the window itself gets one check: after the first click, Open still reads 打开. The comment above that check speaks of captions in general, so it promises more than the check proves. The state of the two radio buttons is not checked in this test at all.

Suppose the first click also rewrote the caption of control 1007 in English. Today the test passes, because it reads only control 1001. If the test compares the captions from before and after the click, the entry for 1007 differs and the test fails. Similarly, if the click set languageFlag to 1 but left 1056 selected, the present checks on the flag and the file would still pass, while a check that 1055 is selected and 1056 is not would fail.

I take the captions from the window once it has started and compare later readings with that snapshot. Comparing with the template text through ControlText is the obvious alternative, but initialisation probably writes some labels, such as readings and status text, so the template is the wrong reference by then. What matters here is that a click changes nothing, and a snapshot says exactly that. The snapshot walks DialogControls and keeps the text of each QLabel and QAbstractButton under its control id. Lists and edit fields stay out because their contents are not captions. I store the texts as std::string so that a failing comparison prints readable text along with the id. The explicit check on Open stays, since it pins the actual Chinese word, which a comparison of two readings cannot do.

The selection and the captions have to be checked at four moments: at start and after each of the three clicks. A small lambda in the test holds these checks and takes a word for the moment, so a failure says which step went wrong. At start languageFlag is 0, which stands for Chinese, so 1056 must be selected and 1055 must not. Both buttons are checked each time, because checking only the selected one would miss a pair that is no longer exclusive. The last click matters too: with the file removed no notice appears, yet the flag still becomes 1, so the selection has to follow it.

The fixture's timers tick only when a test asks them to, and this test does not, so no periodic refresh should change a label between two readings. The snapshot comes after Make has initialised the window, so texts written during start-up are already in it. The existing checks on the file, the flag and the notices keep their order and their values, and only the test changes.

@@ -285,11 +285,32 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// The text of every label and button of the template, by control id.
+std::map<int, std::string> CaptionTexts(const CTiltwiseDlg& dlg) {
+    std::map<int, std::string> texts;
+    for (const ControlSpec& spec : DialogControls()) {
+        QWidget* w = dlg.Control(spec.id);
+        if (auto* l = qobject_cast<QLabel*>(w)) texts[spec.id] = l->text().toStdString();
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts[spec.id] = b->text().toStdString();
+    }
+    return texts;
+}
+
 TEST_F(MainWindowBehaviour, LanguageButtonsWriteAndTellOnlyWhenTheFileExists) {
     // The Chinese window writes the file when it starts, so the first click finds the file, writes
     // to it and shows the notice.
     auto dlg = Make(Language::Chinese);  // creates the file
-    qobject_cast<QRadioButton*>(dlg->Control(1055))->click();
+    auto* english = qobject_cast<QRadioButton*>(dlg->Control(1055));
+    auto* chinese = qobject_cast<QRadioButton*>(dlg->Control(1056));
+    const std::map<int, std::string> captions = CaptionTexts(*dlg);
+    // The buttons show the choice at once, while every caption waits for the restart.
+    const auto expectSelected = [&](QRadioButton* selected, QRadioButton* other, const char* when) {
+        EXPECT_TRUE(selected->isChecked()) << when;
+        EXPECT_FALSE(other->isChecked()) << when;
+        EXPECT_EQ(CaptionTexts(*dlg), captions) << when;
+    };
+    expectSelected(chinese, english, "at start");
+    english->click();
     EXPECT_EQ(languageFlag, 1);
     EXPECT_EQ(ini->ReadString("LANGUAGE"), "EN");
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -299,8 +320,10 @@
     EXPECT_EQ(messages.shown[0].caption, "Message");
     // Captions stay in the language chosen at start.
     EXPECT_EQ(qobject_cast<QPushButton*>(dlg->Control(1001))->text(), QStringLiteral("打开"));
-
-    qobject_cast<QRadioButton*>(dlg->Control(1056))->click();
+    expectSelected(english, chinese, "after English");
+
+    chinese->click();
+    expectSelected(chinese, english, "after Chinese");
     EXPECT_EQ(languageFlag, 0);
     EXPECT_EQ(ini->ReadString("LANGUAGE"), "CH");
     ASSERT_EQ(messages.shown.size(), 2u);
@@ -310,7 +333,8 @@
     // With the file gone, the click still sets languageFlag, but it neither recreates the file nor
     // shows a notice.
     std::filesystem::remove(scratch.Config());
-    qobject_cast<QRadioButton*>(dlg->Control(1055))->click();
+    english->click();
+    expectSelected(english, chinese, "without the file");
     EXPECT_EQ(languageFlag, 1);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(scratch.Config()));
